Handing out a gift relies on looking up the picture, the target circle and the passenger for the current turn, but picking, dragging, giving and releasing each do that lookup by hand, with different range checks. Releasing has no range check at all. It also leaves a gift held when the gift is let go on its passenger, so the gift is neither given nor sent home. Letting go there should count as a delivery, including starting the arrival after the fourth gift. A release with no gift in turn should do nothing. Picking, dragging and flying home should otherwise behave as they do now.

The hand-out is driven by one integer, gift_turn. It is -1 while the box is shut, then the row of the gift to hand out, and kPassengers once the last gift is given. Four functions turn that integer into a sprite, a target circle, a row of kGiftTable and a passenger, and each of them does it in its own way. I want one place that does this translation and says when there is nothing to translate.

The range handling shows the problem. pickGift loops over all rows and skips those where gift_turn != k. dragGift tests k < 0 || k >= kPassengers. giveGift compares k with kPassengers - 1 before it starts the next pulse. releaseGift tests nothing and only carries a comment asking its caller to be careful. These are four answers to the same question, and the last one indexes the array with whatever it is given.

There is also a behavioural flaw in releaseGift. It stops the gift's actions, shows the panel and then returns if the gift overlaps its target. That early return comes before gift_held and gift_dragging are cleared. The gift then stays where it is, is not counted and does not fly home, while the level still believes that a finger has it. pickGift refuses while gift_held is set, so the player cannot simply pick it up again.

In an ordinary drag this branch is hard to reach, because dragGift calls giveGift at the first overlap and the release then finds the flag already cleared. So I do not regard it as something players meet often. It is still the wrong result for the case it was written for. If a gift is on its passenger when the finger lifts, delivering it is the only outcome that fits the rest of the scene.

For the lookup I add a small file-local struct, GiftRow, which holds the sprite, the circle, the GiftPicture row and the passenger. A function giftRow builds it for a given row. The public accessors gift() and giftTarget() already return null for an index outside the table or for a node that is not built yet, so giftRow can rely on them and return an empty GiftRow in those cases. An explicit bool conversion lets each function ask whether there is a gift.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs the lookup. Adding a range check to releaseGift alone would be smaller. It would leave four separate translations of gift_turn, though, and the overlap test would still be written out twice. The accessors are public, so a file-local function taking a const Phase_6& is enough.

The overlap test moves into GiftRow as isAtPassenger. It keeps the same rule: the gift's bounding box is intersected with a box of kGiftHitBox size whose corner is the circle's centre. Suppose that centre is at (80, 280) and the gift's bounding box runs from (40, 240) to (120, 320). The boxes intersect under both the present and the new code. Dragging therefore delivers at the same position as before.

Take that same overlapping gift as the input to releaseGift, with gift_turn at 0 and gift_held true. Today the function returns early, so gift_held stays true, gift_turn stays 0 and gifts_given does not move. With the new code it calls giveGift(0), which clears both flags, snaps the gift to the passenger, sets gift_turn to 1 and increments gifts_given. If the gift does not overlap, the release still stops its actions, shows the panel, clears the flags and runs flyHome with the row's flyBack.

The other example is gift_turn at 4, after the last delivery. Today pickGift compares 4 with rows 0 to 3, matches none and returns false, while a direct call to releaseGift would index past the end of the four-element array. With the new code giftRow gets null from the accessors for row 4, so pickGift returns false and releaseGift returns without touching anything. The touch handler already guards its call to releaseGift with a range test on gift_turn, so that call keeps working as it is.

pickGift loses its loop. Only the row equal to gift_turn could ever pass the old condition, so testing that row directly gives the same answer for every touch. The order of effects after a successful pick stays the same: set the two flags, stop the actions, raise the z order, play kToyTap and show the circle. The comment above the function, which says that only the gift in turn can be picked, now describes the code literally.

A delivery on release needs one more step. The touch handler checks gifts_given == kPassengers beside its call to dragGift, not beside the call to releaseGift. If the fourth gift were delivered on release, the arrival would wait for some later finger movement. I therefore make the same check in releaseGift and call startArrival there. I still have to confirm that startArrival moves gifts_given past kPassengers, so that the handler's own check cannot start the arrival a second time.

In giveGift the sequence of calls stays in its present order: the burst, the reaction, the put-down sound, the praise with its blocking time, the parked circle and the isgift_value callback. Only the source of the values changes. The test for the last row becomes a lookup of row k + 1, which is empty when k is 3, so no pulse is started after the fourth gift, just as today. I leave giveGift without a check of its own, because dragGift and releaseGift both pass a row they have just found to exist.

openBox gets two small changes. Its -1 becomes the named kBoxShut, which documents the state next to GiftRow. It also sets gift_turn to 0 before it starts the pulse, so that the first gift is found through the same lookup as the later ones. All of this happens within one call, so I expect no visible difference from the order.

A test can reach the release case through the touch handlers. It opens the box, picks the first gift, places gift(0) on giftTarget(0) with setPosition and then ends the touch without a move. It should find giftHeld() false, giftTurn() equal to 1 and giftsGiven() equal to 1. Doing the same with the fourth gift should start the arrival without another move. A release away from the circle should leave giftTurn() and giftsGiven() unchanged and clear giftHeld(), which protects the flight home.

@@ -4,6 +4,45 @@
 #include "Classes/levels/Phase_6_Layout.h"
 
 using namespace phase_6;
+
+namespace {
+
+// gift_turn while the box is still shut. Afterwards it is the row of the gift to hand out next, and
+// kPassengers once the last one is given.
+constexpr int kBoxShut = -1;
+
+// A 2 by 2 box with its corner at the target's centre. The gift's whole bounding box is tested
+// against it, so any part of the picture touching the centre counts.
+Rect giftHitBox(const Node* target) {
+    Vec2 c = centreOf(target);
+    return Rect(c.x, c.y, kGiftHitBox.width, kGiftHitBox.height);
+}
+
+// One gift with all that belongs to it: its picture on the screen, the circle that marks its
+// passenger, its row of kGiftTable and the passenger. An empty one tests false, and then none of
+// the members may be used.
+struct GiftRow {
+    Sprite* sprite = nullptr;
+    Sprite* circle = nullptr;
+    const GiftPicture* data = nullptr;
+    const Phase_6::Passenger* who = nullptr;
+
+    explicit operator bool() const { return sprite != nullptr; }
+    bool isUnder(Vec2 t) const { return sprite->getBoundingBox().containsPoint(t); }
+    bool isAtPassenger() const { return sprite->getBoundingBox().intersectsRect(giftHitBox(circle)); }
+};
+
+// The gift in row k. Empty for a row outside the table, so gift_turn can be passed as it stands,
+// whether the box is shut, a gift is due or all are given.
+GiftRow giftRow(const Phase_6& level, int k) {
+    // Both accessors return null for such a row and for nodes that are not built yet.
+    Sprite* sprite = level.gift(k);
+    Sprite* circle = level.giftTarget(k);
+    if (!sprite || !circle) return {};
+    return {sprite, circle, &kGiftTable[k], &Phase_6::passengerData(k)};
+}
+
+}  // namespace
 
 // ---- gifts ----
 
@@ -101,8 +140,8 @@
 
 bool Phase_6::openBox(Vec2 t) {
     const bool onBox = box_front_->getBoundingBox().containsPoint(t) || box_back_->getBoundingBox().containsPoint(t);
-    // gift_turn is -1 until the box is opened and 0 or more afterwards, so the box opens once.
-    if (!onBox || gift_held || gift_turn != -1) return false;
+    // gift_turn never goes back to kBoxShut, so the box opens once.
+    if (!onBox || gift_held || gift_turn != kBoxShut) return false;
     play(kBoxOpenSound);
     // One sequence, so the steps never overlap: the lid jumps aside, turns, swells, settles,
     // shrinks to nothing and is parked after 1.5 s.
@@ -114,90 +153,84 @@
     // unseen.
     box_hand_->setOpacity(0);
     box_hand_->setPosition(dp(kParked));
-    gift_[0]->runAction(giftPulse());
     gift_held = false;
     gift_turn = 0;
+    giftRow(*this, gift_turn).sprite->runAction(giftPulse());
     return true;
 }
 
 // Only the gift whose turn it is can be picked, so touching another one has no effect even where
 // the pictures overlap.
 bool Phase_6::pickGift(Vec2 t) {
-    for (int k = 0; k < kPassengers; ++k) {
-        Sprite* g = gift_[size_t(k)];
-        if (!g->getBoundingBox().containsPoint(t) || gift_held || gift_turn != k) continue;
-        // gift_held blocks further picks, while gift_dragging tells isgift_value that a finger
-        // still has the gift.
-        gift_held = true;
-        gift_dragging = true;
-        // Stops the pulse or an unfinished flight home before the drag sets positions.
-        g->stopAllActions();
-        g->setZOrder(kHeldGiftZ);
-        play(kToyTap);
-        gift_target_[size_t(k)]->setVisible(true);
-        return true;
-    }
-    return false;
-}
-
-// A 2 by 2 box with its corner at the target's centre. The gift's whole bounding box is tested
-// against it, so any part of the picture touching the centre counts.
-static Rect giftHitBox(const Node* target) {
-    Vec2 c = centreOf(target);
-    return Rect(c.x, c.y, kGiftHitBox.width, kGiftHitBox.height);
+    const GiftRow item = giftRow(*this, gift_turn);
+    if (!item || gift_held || !item.isUnder(t)) return false;
+    // gift_held blocks further picks, while gift_dragging tells isgift_value that a finger still
+    // has the gift.
+    gift_held = true;
+    gift_dragging = true;
+    // Stops the pulse or an unfinished flight home before the drag sets positions.
+    item.sprite->stopAllActions();
+    item.sprite->setZOrder(kHeldGiftZ);
+    play(kToyTap);
+    item.circle->setVisible(true);
+    return true;
 }
 
 void Phase_6::dragGift(Vec2 t) {
-    const int k = gift_turn;
-    // gift_turn is -1 before the box opens and 4 after the last gift; neither is a valid index.
-    if (k < 0 || k >= kPassengers) return;
-    Sprite* g = gift_[size_t(k)];
+    // There is nothing to move before the box opens and after the last gift.
+    const GiftRow item = giftRow(*this, gift_turn);
+    if (!item) return;
     showPanel(false);
-    g->setPosition(t.x, t.y + POSY() * kPlateLift);
-    if (g->getBoundingBox().intersectsRect(giftHitBox(gift_target_[size_t(k)]))) giveGift(k);
+    item.sprite->setPosition(t.x, t.y + POSY() * kPlateLift);
+    if (item.isAtPassenger()) giveGift(gift_turn);
 }
 
 // Snaps the gift onto its passenger, where it stays, and passes the turn on. After the last gift
 // the turn becomes 4, which matches no gift, so pickGift finds nothing more.
 void Phase_6::giveGift(int k) {
-    const Passenger& who = passengerData(k);
-    const GiftPicture& gp = kGiftTable[k];
-    Sprite* g = gift_[size_t(k)];
+    // The callers pass only a row they have found to exist.
+    const GiftRow item = giftRow(*this, k);
+    const Vec2 place = dp(item.who->giftTarget);
     showPanel(true);
-    g->stopAllActions();
+    item.sprite->stopAllActions();
     gift_held = false;
     gift_dragging = false;
     small_particles();
-    burst_->setPosition(dp(who.giftTarget));
-    scheduleOnce(who.react, kGiftReactAt);
+    burst_->setPosition(place);
+    scheduleOnce(item.who->react, kGiftReactAt);
     scheduleOnce(&Phase_6::toy_put_sound, kGiftReactAt);
-    g->setPosition(dp(who.giftTarget));
+    item.sprite->setPosition(place);
     // One appreciation at a time: a gift given while one is still playing gets none.
     if (sound_value_on == 0) {
         sound_value_on = 1;
         scheduleOnce(&Phase_6::gift_appreciation, kGiftThanksAt);
         // The block runs from the delivery: the teddy's lasts 3 s, so a giraffe given 2 s later
         // gets no praise.
-        scheduleOnce(&Phase_6::sound_value, gp.thanksFor);
+        scheduleOnce(&Phase_6::sound_value, item.data->thanksFor);
     }
-    gift_target_[size_t(k)]->setPosition(dp(kParked));
-    scheduleOnce(&Phase_6::isgift_value, gp.freeAfter);
-    // The test keeps k + 1 inside the array on the last gift.
-    if (k < kPassengers - 1) gift_[size_t(k + 1)]->runAction(giftPulse());
+    item.circle->setPosition(dp(kParked));
+    scheduleOnce(&Phase_6::isgift_value, item.data->freeAfter);
+    // After the last gift there is no next row, and nothing is left to pulse.
+    if (const GiftRow next = giftRow(*this, k + 1)) next.sprite->runAction(giftPulse());
     gift_turn = k + 1;
     ++gifts_given;
 }
 
 void Phase_6::releaseGift() {
-    // No range check here, unlike dragGift: call this only while gift_turn is 0 to 3.
-    const int k = gift_turn;
-    Sprite* g = gift_[size_t(k)];
-    g->stopAllActions();
+    const GiftRow item = giftRow(*this, gift_turn);
+    if (!item) return;
+    // dragGift gives a gift as soon as it arrives, so this is for one that lies on its passenger
+    // without a last move. The arrival is started here too, because no further move need follow.
+    if (item.isAtPassenger()) {
+        giveGift(gift_turn);
+        if (gifts_given == kPassengers) startArrival();
+        return;
+    }
+    item.sprite->stopAllActions();
     showPanel(true);
-    if (g->getBoundingBox().intersectsRect(giftHitBox(gift_target_[size_t(k)]))) return;
     gift_held = false;
     gift_dragging = false;
-    g->runAction(flyHome(kGiftTable[k].flyBack));
+    item.sprite->runAction(flyHome(item.data->flyBack));
 }
 
 // The modulus must match the length of kGiftThanks.
